The self-update tests write this copy's version by hand. The comment on the publishing helper says 17 December 2026, the expected refusals say 19/12/2026, and the default publication is fixed at 15 January 2027. The next version date would break them although the update still works. The dates should follow the program's own version. The limit between newer and not newer should also be covered: the day before and the end of the previous year are refused, and the next day is accepted. Choosing the local-network update with a publication of the same version should start nothing and keep the executable in use.

The tests publish an executable in VADU through Publica, which takes the date as an SQL text and defaults to "01/15/2027". The cases that expect a refusal for the version pass "12/19/2026" and "11/01/2026", and they repeat this copy's version, 19/12/2026, inside the expected message. The comment above Publica gives 17 December 2026 for the same version, so the comment and the checks already disagree.

The cause is that one fact, the version of the program, is copied into several literals. The program already has DataVersaoPrograma() for it, and KernelTeste in the shared test support formats that function's result instead of a literal. The version date also moves in normal work, because each new structure level takes a later date and the program's version date is never older than it. So these literals have to be corrected every time the version advances, and the comment shows how easily one of them is missed.

The default publication has a second problem. With the version at 19/12/2026, 15 January 2027 is 27 days ahead. Once the version reaches that day, a publication with the default date is no longer newer, and the tests that expect a replacement fail for a reason that has nothing to do with the update. I therefore make the default DataVersaoPrograma().addDays(27). Today it gives the same date as before, and it stays ahead of whatever version comes later.

I change the third parameter of Publica to a QDate rather than to a count of days. A count would suit the day before and the day after, but the turn of a year is easier to read as a calendar date. Only Publica then knows the MM/dd/yyyy form that the insert needs. The parameter order stays, so calls such as Publica({}, true) mean what they meant. A default argument is evaluated at each call, so no date is computed during static initialisation.

The expected refusal needs the same two dates in dd/MM/yyyy, so a small helper, MotivoVersao, builds that sentence from the published date and DataVersaoPrograma(). For a publication of the same version it gives "é da versão 19/12/2026, que não é mais nova que a deste (19/12/2026)", which is exactly the text in the present case. The wording of the message stays pinned, and only the dates are computed. Because the reason is now built at run time, motivo in Caso becomes a QString, and EsperaMensagem receives it without the fromUtf8 conversion.

The other gap is the limit itself. The refused publications today are one of the same day and one from 1 November 2026, several weeks earlier. Nothing checks the day just before the version. I add that day, which is 18/12/2026 now, and I keep a clearly older publication one month back, 19/11/2026.

I also want a refused date whose year alone makes it older. 31 December of the previous year does this for any version, since no day and month come later in a year. With today's version it is 31/12/2025. If someone compared the dates as text, "31/12/2025" would sort after "19/12/2026", and so would the MM/dd/yyyy forms. The present refused cases would not reveal that mistake, because 1 November sorts before 19 December in both forms.

On the accepted side, the default publication is weeks ahead, so a comparison that wrongly demanded more than one day of difference would go unnoticed. A new test publishes the next day, 20/12/2026 today, and 1 January of the next year, 01/01/2027. Each must replace the file in use and leave exactly one kept file with the content "versão antiga". The default already crosses into another year, but only because the version happens to be in December. The first of January keeps that property for any version.

I leave out publications many years ahead. The declared behaviour only says that the published version must be newer, and I would have to check the implementation before claiming anything about an upper limit. The two dates I use follow directly from the refusal's own wording, "não é mais nova".

TodaEscolhaEncerraOPrograma goes through the whole choice, but its flag publicado can only say whether something is published. I replace it with a QDate named publicada, where an invalid date means that nothing is published. This makes room for option 1 with a publication of the same version. That case must show the refusal, ask for the end of the program once, as the other cases do, and start nothing. A separate test would have to repeat the setup of the module, the marker and the scripted answer.

Two checks then make this table say more. The first is that the script has no answer pending, because a message that never appears would otherwise be discarded by Limpa() at the end of the case. The second is the content of the file in use. After option 1 with a newer publication it must be the published script, and in every other case it must still be "versão antiga". The signal file alone shows that something ran, but not which file was left in place.

There are awkward version dates to consider. If the version ever falls on 31 December, the next day and 1 January coincide, which only repeats a case. If it falls on 1 January, the same happens with the day before and the end of the previous year. addMonths(-1) settles on a valid earlier day when the month before is shorter. No expectation depends on the version being 19 December 2026, so the next version date needs no correction here.

@@ -15,12 +15,19 @@
 const QDateTime Agora(QDate(2024, 5, 6), QTime(7, 8, 9));
 const QString Guardado = QStringLiteral("vadu_anterior_renomeado_2024_05_06__07_08_09.exe");
 
-// This copy's version is 17 December 2026 (DataVersaoPrograma); the server published 15 January 2027 unless
-// told.
-void Publica(const QByteArray& executavel, bool nulo = false, const char* data = "01/15/2027") {
+// Why a publication of that date is refused by this copy.
+QString MotivoVersao(const QDate& publicada) {
+    return QStringLiteral("é da versão %1, que não é mais nova que a deste (%2)")
+        .arg(publicada.toString("dd/MM/yyyy"), DataVersaoPrograma().toString("dd/MM/yyyy"));
+}
+
+// The server published a version 27 days newer than this copy's (DataVersaoPrograma) unless told.
+void Publica(const QByteArray& executavel, bool nulo = false,
+             const QDate& data = DataVersaoPrograma().addDays(27)) {
     ExecutaTeste("delete from VADU");
     QSqlQuery q(BancoTeste().FDCon);
-    ASSERT_TRUE(q.prepare(QStringLiteral("insert into VADU(DATA,EXECUTAVEL)values('%1',:exe)").arg(data)));
+    ASSERT_TRUE(q.prepare(QStringLiteral("insert into VADU(DATA,EXECUTAVEL)values('%1',:exe)")
+                              .arg(data.toString("MM/dd/yyyy"))));
     q.bindValue(":exe", nulo ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(executavel));
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
@@ -92,16 +99,23 @@
     struct Caso {
         const char* descricao;
         std::function<void()> prepara;
-        const char* motivo;
-    };
+        QString motivo;
+    };
+    const QDate versao = DataVersaoPrograma();
+    const QDate vespera = versao.addDays(-1);
+    const QDate mesAnterior = versao.addMonths(-1);
+    // Its day and month are no earlier than the version's; only its year is.
+    const QDate anoAnterior(versao.year() - 1, 12, 31);
     const Caso casos[] = {
         {"nada publicado", [] { ExecutaTeste("delete from VADU"); }, "Não há executável publicado"},
         {"publicado vazio", [] { Publica({}, true); }, "está vazio"},
         // Taken, it would start, find the stamp still ahead and ask again, or go back a version.
-        {"publicado da mesma versão", [] { Publica("mesma", false, "12/19/2026"); },
-         "é da versão 19/12/2026, que não é mais nova que a deste (19/12/2026)"},
-        {"publicado mais antigo", [] { Publica("antiga", false, "11/01/2026"); },
-         "é da versão 01/11/2026, que não é mais nova que a deste (19/12/2026)"},
+        {"publicado da mesma versão", [versao] { Publica("mesma", false, versao); }, MotivoVersao(versao)},
+        {"publicado da véspera", [vespera] { Publica("antiga", false, vespera); }, MotivoVersao(vespera)},
+        {"publicado um mês antes", [mesAnterior] { Publica("antiga", false, mesAnterior); },
+         MotivoVersao(mesAnterior)},
+        {"publicado no fim do ano anterior", [anoAnterior] { Publica("antiga", false, anoAnterior); },
+         MotivoVersao(anoAnterior)},
         // The new executable is written under a name no one can foresee: a folder put at vadu.exe no
         // longer stops it, and a full disk does (GravacaoImpossivelMantemOExecutavelEmUso). The kept
         // name can't be taken beforehand either (NomesPlantadosNaoSaoSeguidosNemSubstituidos).
@@ -111,7 +125,7 @@
         ArquivoExe emUso("zorb", "versão antiga", true);
         c.prepara();
         const QStringList antes = Vadus();
-        Roteiro().EsperaMensagem(QString::fromUtf8(c.motivo));
+        Roteiro().EsperaMensagem(c.motivo);
         EXPECT_FALSE(AtualizaPelaRedeLocal(emUso.Caminho(), Agora)) << c.descricao;
         EXPECT_TRUE(Roteiro().Mensagens().last().endsWith("O executável em uso foi mantido.")) << c.descricao;
         EXPECT_EQ(Conteudo(emUso.Caminho()), "versão antiga") << c.descricao;
@@ -119,6 +133,30 @@
         // Nothing half-written is left behind.
         EXPECT_EQ(Vadus(), antes) << c.descricao;
         Roteiro().Limpa();
+    }
+}
+
+// One day is enough to be newer, and the dates are compared as dates, not by their day and month.
+TEST_F(AutoAtualizacao, DataPosteriorJaSubstituiOExecutavel) {
+    const QDate versao = DataVersaoPrograma();
+    const struct {
+        const char* descricao;
+        QDate data;
+    } casos[] = {
+        {"dia seguinte", versao.addDays(1)},
+        // Its day and month are no later than the version's; only its year is.
+        {"começo do ano seguinte", QDate(versao.year() + 1, 1, 1)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        LimpaVadus();
+        Publica("binário novo", false, c.data);
+        ArquivoExe emUso("zorb", "versão antiga", true);
+        ASSERT_TRUE(AtualizaPelaRedeLocal(emUso.Caminho(), Agora));
+        EXPECT_EQ(Conteudo(emUso.Caminho()), "binário novo");
+        const QStringList vadus = Vadus();
+        ASSERT_EQ(vadus.size(), 1);
+        EXPECT_EQ(Conteudo(plataforma::ArquivoPastaExecutavel(vadus.first())), "versão antiga");
     }
 }
 
@@ -193,22 +231,25 @@
     const QString titulo = "Escolha a opção de atualização:";
     const QString sinal = plataforma::ArquivoPastaExecutavel("iniciado");
     const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QDate versao = DataVersaoPrograma();
+    const QDate nova = versao.addDays(1);
     const struct {
-        int opcao; // 0 cancels
-        bool publicado;
+        int opcao;       // 0 cancels
+        QDate publicada; // invalid: nothing published
         bool inicia;
         const char* mensagem;
     } casos[] = {
-        {1, true, true, nullptr},
-        {1, false, false, "Não há executável publicado"},
-        {2, false, true, nullptr},
-        {0, true, false, nullptr},
+        {1, nova, true, nullptr},
+        {1, QDate(), false, "Não há executável publicado"},
+        {1, versao, false, "que não é mais nova que a deste"},
+        {2, QDate(), true, nullptr},
+        {0, nova, false, nullptr},
     };
     for (const auto& c : casos) {
         LimpaVadus();
         QFile::remove(sinal);
         ExecutaTeste("delete from VADU");
-        if (c.publicado) Publica(ScriptQueMarca(sinal));
+        if (c.publicada.isValid()) Publica(ScriptQueMarca(sinal), false, c.publicada);
         ArquivoExe emUso(programa, "versão antiga", true);
         ArquivoExe atualizador("ZorbDownload.exe", ScriptQueMarca(sinal), true);
         modulo = std::make_unique<Tdmo>();
@@ -234,6 +275,11 @@
         EXPECT_EQ(PedidosDeFim, pedidos + 1) << c.opcao;
         EXPECT_EQ(Interrupcoes, interrupcoes + 1) << c.opcao;
         EXPECT_EQ(EsperaArquivo(sinal, c.inicia ? 5000 : 300), c.inicia) << c.opcao;
+        EXPECT_FALSE(Roteiro().Pendentes()) << c.opcao;
+        // Only a newer publication, taken from the local network, replaces the file in use.
+        const bool trocado = c.opcao == 1 && c.inicia;
+        EXPECT_EQ(Conteudo(emUso.Caminho()), trocado ? ScriptQueMarca(sinal) : QByteArray("versão antiga"))
+            << c.opcao;
         Roteiro().Limpa();
     }
     QFile::remove(sinal);
